The keystroke benchmark of the city chooser's search box mixes seven typed texts (a plain name, names with accents, a word inside a name, coordinates and so on) into one figure. When that figure moves, nobody can tell which kind of search became slower, and a short text such as "Łódź" hardly shows in it. Please let the bench also measure each of these texts by itself, typed from first character to last, under a name that can be filtered. Each should show the time per keystroke and how many matches the whole text finds. The existing keystroke benchmark must keep its name and its queries, so that earlier figures stay comparable.

BM_SearchKeystroke builds one list, `typed`, from the prefixes of seven texts and reports one time for all of it. Its counter "places" gives the size of the index, which says nothing about the queries. The texts clearly stand for different kinds of search: accents in "São Paulo", letters beyond Latin-1 in "Łódź", a word inside a name in "angeles", a pair of coordinates in "52.52, 13.40". That variety is lost as soon as the prefixes share one list.

The weights make this worse. The seven texts have 9, 9, 6, 7, 4, 12 and 8 characters, so `typed` holds 55 queries. "Łódź" supplies 4 of them and the coordinates supply 12. If all queries cost the same and those for "Łódź" became three times as slow, the mixed average would rise by 8/55, about 15 percent. That is easily taken for a general slowdown or for noise, and nothing in the output points to the text that caused it.

I want one benchmark per text, next to the mixed one. Replacing the mixed one would be tidier, but its figure is the one that earlier runs can be compared with. I therefore keep its name and feed it the same prefixes in the same order. The texts move into a table, kTypedTexts, and a helper, Prefixes, yields what the search box holds after each keystroke. Both benchmarks draw on these two, so a text added later reaches both. Such an addition would of course change what the mixed figure means, just as adding to the present list would.

The new function, BM_TypeText, takes the text as an argument, and one iteration types the whole text with a search at every prefix. The alternative is one search per iteration with an index that wraps around. With a single text that is less sound: the library picks the iteration count, and a count that is no multiple of the prefix count favours the short prefixes. The short ones are the unusual ones, since Search is documented to match names only from two characters on. Whole passes give every prefix the same weight, whatever count is picked.

The price is that the main time column now shows a whole text, so "Reykjavik" with 9 searches cannot be compared directly with "Łódź" with 4. A counter, "per_keystroke", corrects that. It holds the number of prefixes with the flags kIsIterationInvariantRate and kInvert, so the library multiplies it by the iterations, divides by the measured time and inverts the result. For 9 prefixes, 100 iterations and 1.8 s in total, that is 900 searches in 1.8 s, or 0.002 s per keystroke. The main column shows 18 ms for the same run.

The second counter, "matches", is the size of the last result, which belongs to the complete text because Prefixes ends with it. It tells whether a time is worth reading: a text that finds nothing may be fast for the wrong reason. The count stops at 50, the default limit of Search. For "52.52, 13.40" it should be 1, since a pair of coordinates is documented to give its coordinate code alone. I report the number and do not fail on zero, because what a name finds depends on the region files, and the bench should still give a time then.

For registration I considered BENCHMARK_CAPTURE, but it needs one line per text and would repeat every string that the table already holds. Registering from the table in `main` avoids that. The kind completes the name, so "BM_TypeText/coordinates" can be chosen with the library's filter option, and the label shows the text itself. A numeric argument from a range would be shorter, but a name ending in "/5" tells the reader nothing. The loop runs before RunSpecifiedBenchmarks, so the new entries are known when the filter is applied. They are registered after those that the BENCHMARK macros add during static initialisation.

The captured argument is a pointer to a wide string literal, so it outlives the run. The name is a local string, which the library copies during registration. If the build's region files are missing, BM_TypeText asks Ready first, as BM_SearchKeystroke probably does too, and returns before it loads an index.

Two smaller things follow. The comment at the top of the file names what the bench measures, so it has to mention the typed texts. Prefixes returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

There is little here for a unit test, but a few checks pin the behaviour down. Listing the benchmarks should show the mixed one under its old name and seven entries that begin with "BM_TypeText/". The mixed list should still hold 55 queries, from "R" to "new york". The coordinates entry should report one match, and its "per_keystroke" should be a twelfth of its CPU time.

@@ -1,8 +1,9 @@
 // The city chooser over the shipped region files, one per country: building its region list,
 // loading the largest region into the location list, opening it on a start code of the last
 // region, which loads every region before it, opening it on the first region, and the search box:
-// reading every place into its index, one keystroke's search, and the memory the index holds. Runs
-// on the offscreen platform in a fresh device folder with the region files of the build.
+// reading every place into its index, one keystroke's search, typing one text of each kind, and
+// the memory the index holds. Runs on the offscreen platform in a fresh device folder with the
+// region files of the build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/weather_report.h"
 #include "dialog/dialog_controls.h"
@@ -27,6 +29,28 @@
 
 // A city of "Zimbabwe.csv", the last region of the list.
 constexpr const wchar_t* kLastRegionCode = L"ZW000011";
+
+// Texts typed into the search box, one for each kind of search.
+struct TypedText {
+  const char* kind;  // ends the name of its benchmark
+  const wchar_t* text;
+};
+constexpr TypedText kTypedTexts[] = {
+    {"name", L"Reykjavik"},
+    {"accented_words", L"São Paulo"},
+    {"accented_name", L"Zürich"},
+    {"inner_word", L"angeles"},
+    {"beyond_latin1", L"Łódź"},
+    {"coordinates", L"52.52, 13.40"},
+    {"two_words", L"new york"},
+};
+
+// What the search box holds after each keystroke of `text`; the whole text comes last.
+std::vector<std::wstring> Prefixes(const std::wstring& text) {
+  std::vector<std::wstring> prefixes;
+  for (size_t n = 1; n <= text.size(); ++n) prefixes.push_back(text.substr(0, n));
+  return prefixes;
+}
 
 struct Fixture {
   testing::TempDevice device;
@@ -140,9 +164,8 @@
   PlaceIndex index;
   index.Load(InstallFolder(CityReports()[0]));
   std::vector<std::wstring> typed;
-  for (const std::wstring name :
-       {L"Reykjavik", L"São Paulo", L"Zürich", L"angeles", L"Łódź", L"52.52, 13.40", L"new york"}) {
-    for (size_t n = 1; n <= name.size(); ++n) typed.push_back(name.substr(0, n));
+  for (const TypedText& entry : kTypedTexts) {
+    for (const std::wstring& prefix : Prefixes(entry.text)) typed.push_back(prefix);
   }
   size_t i = 0;
   size_t found = 0;
@@ -153,6 +176,28 @@
   state.counters["places"] = static_cast<double>(index.size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One text typed from its first character to its last, with a search at each keystroke: the cost
+// of one kind of search, which the average of BM_SearchKeystroke hides. "matches" is what the
+// whole text finds. Registered in main, once for each of kTypedTexts.
+void BM_TypeText(benchmark::State& state, const wchar_t* text) {
+  if (!Ready(state)) return;
+  PlaceIndex index;
+  index.Load(InstallFolder(CityReports()[0]));
+  const std::vector<std::wstring> typed = Prefixes(text);
+  size_t matches = 0;
+  for (auto _ : state) {
+    for (const std::wstring& query : typed) {
+      matches = index.Search(query).size();
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+  state.counters["per_keystroke"] = benchmark::Counter(
+      static_cast<double>(typed.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel(ToQString(text).toStdString());
+}
 
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -191,6 +236,12 @@
   benchmark::Initialize(&argc, argv);
   cirrodex::Fixture fixture;
   cirrodex::g_fixture = &fixture;
+  for (const cirrodex::TypedText& typed : cirrodex::kTypedTexts) {
+    const std::string name = std::string("BM_TypeText/") + typed.kind;
+    benchmark::RegisterBenchmark(name.c_str(), cirrodex::BM_TypeText, typed.text)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
